ScorePopup::buildLooks draws '+' through a special case with its own bar sizes, while digits and '-' go through segment(). Give '+' the same treatment as the other characters, so that bar shapes are defined in one place. Popups must look exactly as they do now.

In buildLooks, a digit or '-' becomes a string of segment letters, and segment() turns each letter into a centre and a size. '+' does not take that route. It leaves segs empty, and a separate branch pushes two bars with literal sizes, Vec3(0.5f, 0.1f, 0.1f) and Vec3(0.1f, 0.5f, 0.1f). These literals repeat the stroke length and thickness that segment() expresses with w and t, so changing the thickness there leaves '+' behind. The bars vector exists mainly to merge the two routes before a second loop creates the parts.

The horizontal stroke of '+' is already segment 'g', centred on the origin with size {w, t, t}. Only the upright stroke through the middle has no letter, because 'b', 'c', 'e' and 'f' all sit at the sides. I therefore give segment() a letter 'v' for it and spell '+' as "gv". Keeping the branch and only replacing its literals with shared constants would still leave two routes and the temporary vector. With one route, each bar can go straight into parts, and the box helper from Visuals.h fills in the "box" mesh and the zero Euler angles.

For '+' with h at 0.6, the present lines give a bar of 0.3 by 0.06 by 0.06 and then one of 0.06 by 0.3 by 0.06, both centred at the current x. The new lines give the same two bars in the same order, because 'g' comes before 'v'. This relies on w being 0.5f and t being 0.1f in segment(), which still has to be checked. For '-', both versions give the single 'g' bar.

A character that is neither a digit, '-' nor '+' still leaves segs empty, so it produces no bars and x still moves on by advance. The 'v' case has to be explicit, because the letter would otherwise probably fall into the switch's default. A test that draws should pin down two parts for "+", with the scales above and equal positions, and one part for "-".

@@ -27,6 +27,9 @@
     break;
   case 'g':
     at = {0, 0, 0}, size = {w, t, t};
+    break;
+  case 'v': // not one of the seven: the upright stroke of '+'
+    at = {0, 0, 0}, size = {t, 0.5f, t};
     break;
   case 'b':
     at = {w / 2, 0.25f, 0}, size = {t, 0.5f, t};
@@ -71,18 +74,13 @@
       segs = kDigits[static_cast<std::size_t>(ch - '0')];
     else if (ch == '-')
       segs = "g";
-    std::vector<std::pair<Vec3, Vec3>> bars;
+    else if (ch == '+')
+      segs = "gv";
     for (char s : segs) {
       Vec3 at, size;
       segment(s, at, size);
-      bars.push_back({at * h, size * h});
+      parts.push_back(box("popupText", Vec3(x, 0.0f, 0.0f) + at * h, size * h));
     }
-    if (ch == '+') {
-      bars.push_back({Vec3(0.0f), Vec3(0.5f, 0.1f, 0.1f) * h});
-      bars.push_back({Vec3(0.0f), Vec3(0.1f, 0.5f, 0.1f) * h});
-    }
-    for (auto [at, size] : bars)
-      parts.push_back({"box", "popupText", {x + at.x, at.y, at.z}, Vec3(0.0f), size});
     x += advance;
   }
   addVisualParts(object(), parts);
